When loading the operator or the saved selection stops on an exception, the context keeps whatever was assigned up to that point. A refused operator number leaves the new GrupOpe beside the old Operatore, and a refused CodDiret leaves the new AnnoSolare beside the old call. A caller that catches the error and goes on would then work with keys taken from two different selections.

Make both loads all-or-nothing. If one ends with an exception, the fields it assigns must hold the values they had before the call, and the same exception must still reach the caller. Successful loads must give the same results as today.

Both loaders write straight into the shared context, field after field, while they are still reading. CaricaOperatore assigns ctx.GrupOpe first and only then converts the operator number with Intero, which can throw. CaricaImpostazioni assigns ctx.AnnoSolare and then converts CodDiret in the same way. An exception at either point leaves the fields before it new and the fields after it old. The comment above CaricaImpostazioni even says that after an exception the context is not a complete selection.

That state is worse than a plain failure because these fields are used together. According to the comment above CaricaImpostazioni, the later queries filter on AnnGest and the call code, and the project's row is looked up by several of these keys at once. With the year from one selection and the call from another, a query does not fail. It finds nothing, or it finds a row that belongs to neither selection, and the original error is no longer connected with the wrong result.

It matters beyond start-up. The start-up sequence calls both loaders, but the home service also calls CaricaImpostazioni, so a load can run over a context that already holds a good selection. If that load fails and something above it catches the platform::Errore to show it, the windows probably go on reading the context. I would have to check each handler to be certain, but the loaders should not depend on what their handlers do.

A concrete case for the operator: the context holds GrupOpe "1" and Operatore "12", and the row now has GrupOpe "2" and a NULL number. Today ctx.GrupOpe becomes "2", Intero throws, and the context is left with "2" and "12", a pair that no row ever held. DenominazioneOperatore and Componente are also still the old ones. After the change the same exception arrives, and the context reads "1" and "12" again.

A concrete case for the selection: the context holds AnnoSolare "2006" and CodDiret "5", and the saved row has "2007" with a CodDiret that Intero refuses. Today the caller is left with "2007" and "5". With the new code it gets "2006" and "5". The failure can also come much later. The DirettiveMultiop query is the last step, and if the engine reports an error there, practically the whole selection is already new while DirettivaMultiop still belongs to the previous one. In that case too, everything has to go back.

The first solution I consider is to read everything into a local structure and copy it into the context at the end. It is clean in principle, but the helpers take the context and read their keys back from it, and RecuperaIdAttivita is a public function that other files call with the context. I would have to change every assignment in LeggiDirettiva and LeggiProgetto, split RecuperaIdAttivita in two, and keep a second declaration of more than twenty fields. That is a lot of movement for the same visible result.

The second solution is to reorder the code so that whatever can throw comes first. For CaricaOperatore this would be enough, because only one conversion is involved. For CaricaImpostazioni it is not, because each step needs keys that an earlier step has put into the context, and the steps are database queries that can fail on their own. I prefer one mechanism that serves both functions.

So I choose a small scope guard, RipristinoCampi. It takes references to the fields, copies their values when it is constructed, and assigns the copies back in its destructor unless Conferma has been called. The database layer already has this pattern in its Transazione guard, which rolls back unless confirmed, so the idea and the name Conferma are familiar here. The assignments between the guard and Conferma stay as they are, and the helpers keep reading their keys from the context.

The guard is a template over the field types, because the fields are a mixture of QString, int, long and bool. One std::tuple of references and one std::tuple of values hold them, and assigning the second to the first writes every field back in one statement. Each field is therefore named once, in the constructor call, and the saved copy cannot get out of step with the restored field. The only new header is tuple. Template argument deduction from the constructor is available, since the database header already uses concepts and so requires C++20.

I put each guard after the check for a missing row and before the first assignment. When the row is missing, the function ends through Termina and has assigned nothing yet, so there is nothing to restore. Conferma is the last statement in both functions. In CaricaImpostazioni it has to follow the DirettivaMultiop query, because an earlier call would accept a selection whose last field may still fail to load.

The weak point is the list of fields in CaricaImpostazioni. It has to contain whatever the function and its helpers assign, because a field left out would silently keep its new value after a failure. I group the list by where the values come from, and I add a sentence to the comments of LeggiDirettiva and LeggiProgetto, so that someone who adds a field there knows about the list. CaricaOperatore needs just its four fields: GrupOpe, Operatore, DenominazioneOperatore and Componente.

Some details of restoring need care. The header promises that CodAsse, CodMisura and CodAzione keep a NULL field as a null QString, distinct from the empty text. Copying a QString keeps that distinction, so a null code comes back null. The destructor runs while another exception is being handled, so it must not throw, and it only assigns strings and plain numbers. It also catches nothing, so the number and the description of the error reach the caller unchanged.

Some things are deliberately not undone. A message box that has been shown stays shown, and a splash screen that was closed for it stays closed, because both are events and not part of the selection. An error inside RecuperaIdAttivita still does not count as a failed load: it is shown there and gives 0, and the load goes on to Conferma. The row in the database is not touched either, so after a failure it may name a selection that the context does not hold. The exception tells the caller about that.

A test should fill the context with one complete selection, replace the saved row with one whose CodDiret is NULL, expect platform::Errore and compare the fields with the first selection, including a CodAsse that was null. A second test should fail late, for instance by dropping the DirettiveMultiop table, because that exercises the whole list. For the operator, a row with a new GrupOpe and a NULL number is enough. A successful load should also be checked after an earlier one, to show that Conferma keeps the new values.

@@ -4,9 +4,12 @@
  * Corsi is also looked up by GrupOpe and Operatore. CaricaImpostazioni starts from the row of
  * Impostazioni and derives the rest in steps, each helper reading its keys back from the same
  * context. A project with several activities is represented by a single row, the first by
- * ProgrAttivita and then IdAttivita.
+ * ProgrAttivita and then IdAttivita. Each of the two loads either completes or leaves the fields it
+ * assigns as they were before the call: an exception never leaves half of a new selection behind.
  */
 #include "frame/SelezioneCorrente.h"
+
+#include <tuple>
 
 #include <QLocale>
 
@@ -65,8 +68,42 @@
     throw platform::FineProgramma{1, motivo};
 }
 
+// Puts the given fields back as they were at its construction when it goes out of scope, unless
+// Conferma has been called. The loads below write into the context while they are still reading, and
+// this guard undoes what they wrote when an exception ends them. The fields are held by reference
+// and must outlive the guard; their earlier values are copies, so a null QString comes back null
+// and not empty.
+template <typename... Campi> class RipristinoCampi
+{
+public:
+    explicit RipristinoCampi(Campi&... campi)
+        : m_campi(campi...)
+        , m_valori(campi...)
+    {
+    }
+    // Runs during the unwinding too: it only assigns strings and numbers, which cannot throw.
+    ~RipristinoCampi()
+    {
+        if (!m_confermato) {
+            m_campi = m_valori;
+        }
+    }
+    RipristinoCampi(const RipristinoCampi&) = delete;
+    RipristinoCampi& operator=(const RipristinoCampi&) = delete;
+
+    // The load is complete: the fields keep their new values.
+    void Conferma() { m_confermato = true; }
+
+private:
+    std::tuple<Campi&...> m_campi;
+    std::tuple<Campi...> m_valori;
+    bool m_confermato = false;
+};
+
 // Both branches set the same four fields, so a call with no row for ctx.AnnGest does not keep the
 // description or flags of one loaded earlier. DirettivaPresente tells the two cases apart.
+// A further field set here belongs in the list of CaricaImpostazioni too, which puts the fields back
+// when the load fails.
 void LeggiDirettiva(platform::Contesto& ctx, platform::Database& db, int codDiret)
 {
     platform::Istruzione direttiva(
@@ -92,7 +129,8 @@
     return valore.isNull() ? QString() : Testo(valore);
 }
 
-// The lock and the act data of the project, from its first activity row.
+// The lock and the act data of the project, from its first activity row. As for LeggiDirettiva, a
+// further field set here belongs in the list of CaricaImpostazioni too.
 void LeggiProgetto(platform::Contesto& ctx, platform::Database& db, int codDiret)
 {
     // The engine keeps no row order of its own: the first activity is the one with the lowest
@@ -181,16 +219,22 @@
                             QStringLiteral("Base Dati"), Icona::Informazione);
         Termina(QStringLiteral("nessun operatore"));
     }
+    // GrupOpe and Operatore are one key: a number that Intero refuses must not leave the new
+    // GrupOpe beside the old Operatore.
+    RipristinoCampi ripristino(ctx.GrupOpe, ctx.Operatore, ctx.DenominazioneOperatore, ctx.Componente);
     ctx.GrupOpe = Testo(operatore.Valore(0));
     ctx.Operatore = QString::number(Intero(operatore.Valore(1), QStringLiteral("L")));
     ctx.DenominazioneOperatore = Testo(operatore.Valore(2));
     ctx.Componente = -1;
+    ripristino.Conferma();
 }
 
 // The order matters: AnnGest and the call code come first because the later queries filter on
 // them, and NumPratica must be in the context before RecuperaIdAttivita and LeggiProgetto use it.
-// A call code that Intero refuses throws with AnnoSolare already replaced, so after an exception
-// the context is not a complete selection.
+// The new values are therefore in the context while the load is still running; when an exception
+// ends it, a call code that Intero refuses or a query that fails, the whole earlier selection is put
+// back and the exception goes on to the caller. A message already shown and a splash screen already
+// closed are not undone. An error that RecuperaIdAttivita shows does not end the load.
 void CaricaImpostazioni(platform::Contesto& ctx)
 {
     platform::Database& db = ctx.BaseDatiAperta();
@@ -204,6 +248,20 @@
                             QStringLiteral("Imposta Criteri"), Icona::Critico);
         Termina(QStringLiteral("nessuna preselezione"));
     }
+    // Every field that this function and its helpers assign: one missing here would keep its new
+    // value after a failed load.
+    RipristinoCampi ripristino(
+        // The row of Impostazioni and the labels.
+        ctx.AnnoSolare, ctx.CodDiret, ctx.AnnGest, ctx.EtichettaAnnGest, ctx.Periodo, ctx.EtichettaPeriodo,
+        ctx.Valuta, ctx.NumPratica,
+        // The call: LeggiDirettiva and the query on DirettiveMultiop.
+        ctx.DescrizioneDirettiva, ctx.StrutturaProgetto, ctx.Decentrato, ctx.DirettivaPresente,
+        ctx.DirettivaMultiop,
+        // The first activity: RecuperaIdAttivita and LeggiProgetto.
+        ctx.IdAttivita, ctx.RendicontoTrasmesso, ctx.NumDetermina, ctx.DataDetermina, ctx.NumProtAtto,
+        ctx.DataProtAtto, ctx.ConvenzioneRep, ctx.ProgrConvenzione, ctx.CodAsse, ctx.CodMisura,
+        ctx.CodAzione, ctx.CodSubAzione, ctx.Prov_Pratica, ctx.Obiettivo);
+
     ctx.AnnoSolare = Testo(impostazioni.Valore(0));
     const int codDiret = Intero(impostazioni.Valore(1), QStringLiteral("B"));
     ctx.CodDiret = QString::number(codDiret);
@@ -246,6 +304,9 @@
                                                            "WHERE CodDiret = ? AND AnnGest = ? LIMIT 1"),
                                             {codDiret, ctx.AnnGest})
                                .isValid();
+
+    // Last of all, because the query just above can still fail.
+    ripristino.Conferma();
 }
 
 // Filters on the management year, unlike PrimaAttivitaPratica. The 0 covers both a project with no
